The font face tests compare the label widths from FreeType and stb_truetype, with a tolerance per glyph. A face that stops rounding glyph advances or kerning to whole pixels can therefore still pass, although FontFace promises that rounding. For the labels and sizes already compared, the tests should also fail when either face returns a fractional advance or kerning, and name the face, label and glyph.

The width check takes `lineWidth` from both faces and passes it to `EXPECT_NEAR` with an allowance of `GetParam().perGlyph * glyphs`. That is a comparison of two totals and says nothing about the values that make them up. The FontFace header makes a stronger promise: lengths are 26.6 fixed point, and advances and kerning are rounded to the nearest whole pixel, so that labels measure the same whichever implementation the build chose. The comparison tests that promise only indirectly.

The allowance is where a mistake can hide. Suppose `perGlyph` is 64, which is one pixel, and the label is "Play". It has four glyphs, so the two widths may differ by 256 units. If FreeType gives 704 for one glyph and stb_truetype gives an unrounded 731, the difference of 27 is well inside that allowance and the check passes. With a `perGlyph` of 0 the widths must be equal, but two faces that both return 731 still satisfy that. In the new check, 731 % 64 is 27, so the expectation fails, while 704 % 64 is 0 and passes.

I could reduce the tolerance, but it is there for fonts where the two rasterisers may legitimately differ, and a tighter limit would still compare only one face with the other. I could also test the result of `lineWidth` for a whole number of pixels. That is shorter, but fractions from two glyphs can cancel in the sum, and a failure would not say which glyph is wrong. I prefer to go through the label glyph by glyph and test each advance and each kerning value separately, on each face. The existing comparison stays exactly as it is.

Kerning is often negative, and the remainder handles that: -64 % 64 is 0, while -30 % 64 is -30, which is not 0 and so fails. I ask for kerning only when the face has it and both glyph indices are non-zero. An advance that comes back empty counts as 0, because the header says the pen then stays where it is. The check is therefore about rounding and makes no new demand on which glyphs a font can load.

The check belongs beside the width comparison, because it then covers the same labels at every size that the test already sets on both faces. The failure output has to identify the face, since the same helper runs for both, so I pass a short name and put it in the trace together with the label. The message on each expectation gives the glyph index, or the pair of indices for kerning. Production code does not need to change: the expectations restate what the header already documents.

@@ -52,6 +52,24 @@
     return pen;
 }
 
+constexpr long kPixel = 64;  // one pixel in 26.6 units
+
+// FontFace promises advances and kerning in whole pixels. Comparing the widths of two faces
+// does not show a broken promise: the tolerance hides it, or both faces break it alike.
+void expectWholePixels(FontFace& face, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name + " label " + text);
+    unsigned previous = 0;
+    for (std::uint32_t cp : engine::decodeUtf8(text)) {
+        const unsigned glyph = face.glyphIndex(cp);
+        if (face.hasKerning() && previous && glyph) {
+            EXPECT_EQ(face.kerning(previous, glyph) % kPixel, 0)
+                << "kerning of glyphs " << previous << " and " << glyph;
+        }
+        EXPECT_EQ(face.advance(glyph).value_or(0) % kPixel, 0) << "advance of glyph " << glyph;
+        previous = glyph;
+    }
+}
+
 class FontFaceTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontFaceTest, BothRasterisersMeasureLabelsAlike) {
@@ -72,6 +90,10 @@
             EXPECT_NEAR(lineWidth(*faces.stb, text), lineWidth(*faces.freeType, text),
                         GetParam().perGlyph * glyphs)
                 << text;
+            // The widths may differ by the tolerance, but each face rounds every step of the
+            // pen to whole pixels.
+            expectWholePixels(*faces.freeType, "FreeType", text);
+            expectWholePixels(*faces.stb, "stb_truetype", text);
         }
     }
 }
